Timed buffs and curses on the player end without any sign. A shield, the enlarged or sped-up fish, or a boss curse looks the same until the game frame that takes it away, so the player cannot prepare for being exposed or for moving freely again.

Give a visible warning before the end. The buff's clip, the red tint, or the fish itself where the magic changes the fish, should blink for up to the last two seconds, and faster in the final second. Short buffs should blink for at most half their time. Nothing may stay dimmed once the buff has left.

Today `onBuffFrame` does two things for a timed buff. It computes `left` from `buffCdTime`, the clock and `initTime`, stores that in `buffLeftTime`, and removes the buff once `left` is zero or less. Nothing on screen depends on `left`, so a shield with 100 ms to go looks exactly like one with ten seconds to go.

That matters because the end of a buff changes what is safe. The bomb and jellyfish code asks the player's view `canBeBomb()` and `canBeElectric()` at the moment of touching, and a shield probably makes both answers false. When the shield goes, the very next touch can count. The remaining time is already known on each game frame, so the missing part is only to show it.

I put the warning in `onBuffFrame` because `left` is computed there from the game clock. `FrameManager` documents that this clock stands still while the game is stopped, so a pause also freezes the blink. A tween per buff is the obvious alternative, but tweens run on the program clock and would need to be created, tracked and killed for each buff. A blink derived from `left` needs no new member, which also keeps the class declaration as it is.

The timing goes into a pure function, `inDimHalf(total, left)`. The warning window is the smaller of `WARN_MS`, 2000 ms, and half of the buff's total time. Within it, `left` is divided into halves of 250 ms, or of 125 ms once `left` is 1000 or less, and an odd half is dim. Counting back from the end means that the last 125 ms are always lit, whatever the total is. The change of rate at 1000 ms is clean too: the slow half just above it has number 4 and is lit, the fast count starts at 8, which is also lit, and the next one down is dim.

Take a buff of 8000 ms with `initTime` 10000. At clock time 16100 `left` is 1900. The present lines store 1900 in `buffLeftTime` and go on. With the new lines the window is 2000, 1900 / 250 truncates to 7, and the effect is dim. At 16300 `left` is 1700, the quotient truncates to 6, and it is lit. At 17100 `left` is 900, 900 / 125 truncates to 7, and it is dim again, now at the fast rate.

Now take a buff of 1000 ms. With a fixed window of two seconds it would blink from its first frame, which would tell the player nothing. With the half rule the window is 500 ms: at `left` 600 the effect is lit, and at `left` 450 the quotient of 3.6 truncates to 3, so it is dim. This is why I prefer the share to a minimum duration below which no warning appears.

What blinks depends on how the buff shows itself. `clipOf` maps the stun, the two shields and the vacuum magic to their clips through the public accessors that `UserView` already has, and every other id goes to `curseClip`, which finds the boss curses' own clips. A state flag has no clip there, so the pointer is null and `blink` does nothing. The same null check covers a clip whose symbol could not be made.

Curse 302 is shown by a red tint, so its blink switches the tint amount between `NO_EAT_AMOUNT`, 0.5, and a weaker 0.2. I write the new tint only when the present colour transform is exactly the other one of these two. If something else has coloured the fish in the meantime, that colour stays instead of being overwritten on every frame.

Three kinds of magic have no clip because they change the fish: the speed-up, the extra form and the enlargement. Losing the extra form probably matters most, since the fish drops a level and its prey may no longer be prey. For these I dim `body`, not the whole view, so that shields and curse clips on top keep their own blink. A one-form-up cast at the top form grew nothing, and `_formUpGrew` records that, so this cast does not make the fish blink.

Several of these can be active together and they share one `body`. If each wrote the alpha directly, the last one in the list would win and hide the warnings of the others. I therefore collect a single `dimFish` over the loop and write `body` once after it: the fish is dim when at least one of them is in its dim half.

`blink` follows the same cautious rule as the tint. It dims only an object whose alpha is 1 and lights only one whose alpha is `DIM_ALPHA`. The exact comparison is safe because display objects keep alpha in whole 256ths, and 0.5 is 128 of them, so it reads back as written. Any other alpha belongs to someone else and is left alone.

Every way out has to leave things lit. A buff can be removed in a dim half by a clear, by a recast or by an exclusive buff, and the clips held in slots are reused by the next buff of the same kind. `takeAway` therefore lights the clip as it stops it. `undoBuff` lights `body` when the buff is one that changes the fish. If another such buff is still in a dim half, the next completed pass over the list dims the fish again.

The early return after an expiry stays, so at most one timed buff still leaves per game frame. On such a frame the buffs later in the list and `body` simply keep their last state, which at this blink rate nobody will notice. Time can also be given back: a buff whose `buffCdTime` grows falls outside the window and is lit on the next pass, and one that becomes lasting with -1 is lit in the branch that skips it.

A test should add an 8000 ms shield, step the clock to the instants above and check the clip's alpha: 1 before the window, 0.5 at `left` 1900, 1 at 1700 and 0.5 at 900. It should cover the 1000 ms buff, the tint amounts of curse 302, and `body` with the speed-up. The most valuable case clears a buff in a dim half and casts it again, expecting a fully lit clip and body. A lasting buff should never dim, and the expiry order should be the same as before.

@@ -1,6 +1,7 @@
 // The player's buffs and curses: the list with its ordering rules, expiry on the game clock, the
 // effect of every id and its undo, the clears and the capability tests. At most one buff per id and at
-// most one exclusive buff are on the player; timed buffs leave at most one per game frame.
+// most one exclusive buff are on the player; timed buffs leave at most one per game frame. Before a
+// timed buff ends, what shows it (its clip, the red tint, or the fish it changed) blinks as a warning.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,12 +27,71 @@
 constexpr double ENLARGE_SECONDS = 0.5;
 constexpr unsigned NO_EAT_TINT = 0xFF0000;
 constexpr double NO_EAT_AMOUNT = 0.5;
+// The warning before a timed buff ends: what shows the buff is dim and lit by turns, twice as fast in
+// the last second. It takes no more than WARN_SHARE of the buff's whole time, so that a short buff is
+// seen steady first.
+constexpr double WARN_MS = 2000;
+constexpr double WARN_HURRY_MS = 1000;
+constexpr double WARN_SHARE = 0.5;
+constexpr double BLINK_MS = 250;  // one dim or one lit half
+constexpr double BLINK_HURRY_MS = 125;
+constexpr double DIM_ALPHA = 0.5;  // a whole number of 256ths: it reads back as written
+constexpr double NO_EAT_DIM_AMOUNT = 0.2;
 constexpr int MAX_BODY_LEVEL = 3;
 const char* const TOP_FORM_TIP = "您已经是最高形态了！";
 
 bool listed(const MyArray<BuffVO>& list, const BuffVO* buff) {
     return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.get() == buff; });
 }
+
+// Whether a buff with `left` of its `total` ms to go is in a dim half of its warning. The halves are
+// counted back from the end, so the last one is always lit.
+bool inDimHalf(double total, double left) {
+    double window = std::min(WARN_MS, total * WARN_SHARE);
+    if (left > window) return false;
+    double half = left > WARN_HURRY_MS ? BLINK_MS : BLINK_HURRY_MS;
+    return static_cast<int>(left / half) % 2 == 1;
+}
+
+// Dims what is fully lit and lights what is dimmed; an alpha that is neither is someone else's and stays.
+void blink(const rt::DisplayObjectPtr& shown, bool dim) {
+    if (!shown || shown->alpha() != (dim ? 1.0 : DIM_ALPHA)) return;
+    shown->setAlpha(dim ? DIM_ALPHA : 1.0);
+}
+
+// The same for the red tint of NO_EAT: a colour that something else put on the fish stays.
+void blinkTint(UserView& view, bool dim) {
+    auto lit = rt::ColorTransform::tint(NO_EAT_TINT, NO_EAT_AMOUNT);
+    auto dimmed = rt::ColorTransform::tint(NO_EAT_TINT, NO_EAT_DIM_AMOUNT);
+    if (view.colorTransform() == (dim ? lit : dimmed)) view.setColorTransform(dim ? dimmed : lit);
+}
+
+// The clip that shows a buff; null for a buff without one.
+rt::MovieClipPtr clipOf(const UserView& view, int id) {
+    switch (id) {
+        case BuffVO::BE_ELECTRIC:
+            return view.dizzyClip();
+        case BuffVO::INVINCIBLE:
+            return view.invincibleShield();
+        case SHIELD:
+            return view.skillShield();
+        case VACUUM:
+            return view.vacuumRing();
+        default:
+            return view.curseClip(id);
+    }
+}
+
+// One half of the blink on what the buff put on the view.
+void blinkEffect(UserView& view, int id, bool dim) {
+    if (id == NO_EAT)
+        blinkTint(view, dim);
+    else
+        blink(clipOf(view, id), dim);
+}
+
+// Magic without a clip that changes the fish itself: its warning is on the body.
+bool changesFish(int id) { return id == SPEED_UP || id == ONE_FORM_UP || id == ENLARGE; }
 
 }  // namespace
 
@@ -126,8 +186,13 @@
 void UserView::onBuffFrame(FrameManagerEvent&) {
     if (!vo) return;
     double now = FrameManager::curTime();
+    bool dimFish = false;  // several buffs may warn on the one body: any of them dims it
     for (auto& b : vo->buffList) {
-        if (b->buffCdTime == -1) continue;
+        if (b->buffCdTime == -1) {
+            // It may have been made lasting in the middle of its warning.
+            blinkEffect(*this, b->displayID, false);
+            continue;
+        }
         double left = b->buffCdTime - (now - b->initTime);
         b->buffLeftTime = static_cast<int32_t>(std::max(left, -2147483648.0));
         if (left <= 0) {
@@ -136,7 +201,14 @@
             removeBuffOfType(due->displayID);
             return;
         }
-    }
+        int id = b->displayID;
+        bool dim = inDimHalf(b->buffCdTime, left);
+        blinkEffect(*this, id, dim);
+        // A one-form-up cast at the top form changed nothing, so there is no end to warn of.
+        bool onFish = changesFish(id) && (id != ONE_FORM_UP || _formUpGrew);
+        if (dim && onFish) dimFish = true;
+    }
+    blink(body, dimFish);
 }
 
 // --- effects ---
@@ -174,6 +246,8 @@
 void UserView::takeAway(const rt::MovieClipPtr& clip) {
     if (!clip) return;
     clip->stop();
+    // It may leave in a dim half of its warning, and the next buff of its kind shows the same clip.
+    blink(clip, false);
     clip->removeFromParent();
 }
 
@@ -264,6 +338,8 @@
 }
 
 void UserView::undoBuff(const std::shared_ptr<BuffVO>& buff) {
+    // Another buff still warning on the body dims it again from onBuffFrame.
+    if (changesFish(buff->displayID)) blink(body, false);
     switch (buff->displayID) {
         case BuffVO::BE_ELECTRIC:
             removeBuffOfType(BuffVO::NOT_MOVE);
